The API key cases in the request-signing tests only work for keys that are already valid inside a JSON string. A test that passes a key with a quote, a backslash or a real tab ends up with broken settings or a different key, so such keys are not covered today. Tests should be able to pass a key exactly as it is meant. Please add cases showing that quotes, backslashes and inner whitespace survive into the client id, that tabs at the ends are trimmed like spaces, and that the authorization header carries such a key unchanged.

UseApiKey builds the settings JSON by concatenation and puts apiKey between two quotes exactly as it arrives. Its own comment admits the consequence: the key must already be valid inside a JSON string. The helper therefore takes a fragment of JSON text rather than a key, although its parameter name and the Case field apiKey both suggest a key.

The awkwardness already shows in the table of BitStringIsTheTrimmedApiKeyOrTheSecretsMd5. To get a trailing tab, the third case writes a C++ literal with a backslash and a t, and a comment explains that the JSON reader turns the pair into a tab. The other keys are empty, all spaces or plain letters. No key in that table contains a quote or a literal backslash as part of its value, and none keeps whitespace in the middle.

Two inputs make the problem concrete. For the key "game" key, with the quotes belonging to the key, the present concatenation writes "ApiKey": ""game" key"}, where the string closes at once and the rest is not JSON. The settings then probably fail to load, and the test would fail because of its own set-up and not because of GetBitString. For a key spelled game, backslash, tkey, the JSON stays valid but the reader decodes the pair, so the configured key contains a tab instead of a backslash and a t. That second failure is worse, because the fixture silently configures another key than the one the test names.

I want the fixture to do the escaping, so that a case states the key once, as it is. The alternative is to keep UseApiKey as it stands and write every special key pre-escaped in the table. Then apiKey and expected would differ for two unrelated reasons, trimming and JSON spelling, and a reader would have to separate them in each row. JSONNode could also serialise the settings, but then a fault in its writer and a matching fault in its reader could cancel out. This file already prefers references that share nothing with the code under test, so a small escaper written here fits better.

The escaper, JsonEscaped, puts a backslash before a quote or a backslash, writes a tab as its short escape, and writes any other byte below 0x20 as a four-digit hex escape. The comparison is made on an unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative, count as below 0x20 and be mangled. Bytes from 0x20 up, other than the quote and the backslash, pass through unchanged, so plain keys give the same JSON text as before. With it, "game" key is written as \"game\" key and read back with its quotes, and the backslash before tkey is doubled, so the reader returns the two original characters.

The existing third case has to change along with this. Its literal would now mean a real backslash and a t, which trimming must not touch, so it becomes a key with a real trailing tab. The settings text for that row is the same as today, and the expected value is still game-key. The comment about the reader's decoding goes, because it would no longer be true.

The new rows each pin one property. A key of spaces around a tab trims to nothing and gives the MD5 of the secret, like the all-spaces key. A key with an inner space and tab keeps both, which shows that only the ends are trimmed. The quoted key and the two backslash keys come back literally, and one of them has a backslash right before a trailing space, where a missing escape would be easy to overlook.

The present header check uses only the digest as client id. I add a second one with a padded key containing quotes and a backslash, expecting the word hmac, the trimmed key and the token of the body. The header is meant to use the same client id that GetBitString returns, so this confirms that such a key is not altered on its way into the header. The existing digest checks stay as they are.

@@ -67,16 +67,40 @@
          c == '/';
 }
 
+// The text as it has to stand between the quotes of a JSON string. Bytes from 0x20 up, other than
+// the quote and the backslash, pass through, so UTF-8 stays as it is.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char and would then count
+    // as control characters.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20) {
+      // The backslash, the u, four hex digits and the terminating null.
+      char buf[7];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      escaped += buf;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 class APIHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override { UseApiKey(""); }
 
   void UseApiKey(const std::string& apiKey) {
-    // The key is pasted into the JSON text without escaping, so it must already be valid inside a
-    // JSON string.
+    // The key is escaped here, so a test passes it exactly as the settings should give it back.
     res_.Write("Nimbo/NBMainSettings",
                R"({"LogLevel": 1, "ApiSecret": ")" + std::string(kSecret) + R"(", "ApiKey": ")" +
-                   apiKey + "\"}");
+                   JsonEscaped(apiKey) + "\"}");
     ResetNimbo(res_.root());
   }
 
@@ -116,10 +140,22 @@
     const char* apiKey;
     std::string expected;
   };
-  // A key made only of spaces trims to nothing and falls back to the digest. In the third case the
-  // C++ literal holds a backslash and a t, which the JSON reader turns into a tab before trimming.
-  for (const Case& c : {Case{"", ReferenceMd5Hex(kSecret)}, Case{"   ", ReferenceMd5Hex(kSecret)},
-                        Case{"  game-key \\t", "game-key"}, Case{"plain", "plain"}}) {
+  const std::string digest = ReferenceMd5Hex(kSecret);
+  const std::vector<Case> cases = {
+      // A key made only of whitespace trims to nothing and falls back to the digest.
+      {"", digest},
+      {"   ", digest},
+      {" \t ", digest},
+      {"  game-key \t", "game-key"},
+      {"plain", "plain"},
+      // Only the ends are trimmed.
+      {"a b\tc", "a b\tc"},
+      {"\"game\" key", "\"game\" key"},
+      // A backslash followed by a t is two characters of the key and not a tab.
+      {"game\\tkey", "game\\tkey"},
+      {" key\\ ", "key\\"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.apiKey);
     UseApiKey(c.apiKey);
     EXPECT_EQ(NBAPIHelpers::GetBitString(), c.expected);
@@ -133,6 +169,11 @@
   // "HMAC" in capitals.
   EXPECT_EQ(NBAPIHelpers::CreateAuthorizationHeader("body"),
             "hmac " + bits + " " + ReferenceToken(kSecret, "body"));
+
+  // A configured key takes the digest's place, trimmed but with its quotes and backslash intact.
+  UseApiKey(" \"game\"\\key\t");
+  EXPECT_EQ(NBAPIHelpers::CreateAuthorizationHeader("body"),
+            "hmac \"game\"\\key " + ReferenceToken(kSecret, "body"));
 }
 
 TEST_F(APIHelpersTest, MissingSecretGivesAClearErrorLine) {
